The fuzz target's walk over the version table builds a separate list of version texts and relies on its unassigned last slot to mean "no firmware version". Make this easier to follow, keeping the same checks and kind/version combinations; their order may change.

Today LLVMFuzzerTestOneInput goes over the version table in two stages. An index loop copies each firmware_version from config_versions into a local array called versions and checks config_version_index for that row. A nested loop then calls convert for each kind and each entry of the array. The array is one element longer than the table, and the missing firmware version exists only because the = {} initialiser leaves that last slot null. The array adds no information beyond that null, yet a reader has to work through the + 1, the index and the trailing comment to see which cases run.

I want to walk config_versions directly, so that the lookup check and the conversions for a row sit together, and to state the null case as a call of its own. Both need the same loop over kinds, so that loop becomes a small helper next to convert, in the anonymous namespace. Writing the kind loop twice would avoid the helper but would bring in new duplication. Keeping the array and only turning the index loop into a range-for would leave the implicit null in place.

The set of conversions must not shrink. CONFIG_KIND_RLC is 10, so the kind loop covers 0 to 11, and with four table rows plus the null version that is 60 calls of convert per input, both before and after. For the row {"1.3.1", 2}, the present code stores the text in versions[2], checks that the lookup gives 2, and later reaches that text once within each kind. The new code makes the same check and then converts for kinds 0 to 11 in one go. A null version still reaches convert with the same 12 kinds.

What does change is the order: versions become the outer loop, and the lookup check of a later row now runs after the conversions of the earlier rows. If an input breaks more than one check, a different one may therefore stop the run first. I accept that, because convert starts from its own arguments on each call and any failed check is still a finding. The target is itself the test, so no further case is needed, and the conversion with a version text taken from the input stays as it is.

@@ -38,6 +38,13 @@
     FUZZ_CHECK(dali_get_u32(out.data(), DALI_FILE_SIZE) == out.size());
 }
 
+// One file for every configuration kind, and for one past the last.
+void convert_every_kind(const char *firmware_version, const std::uint8_t *data, std::size_t size)
+{
+    for (std::uint32_t kind = 0; kind <= CONFIG_KIND_RLC + 1; ++kind)
+        convert(kind, firmware_version, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,14 +56,11 @@
     static const std::uint8_t nothing = 0;
     const std::uint8_t *bytes = file.empty() ? &nothing : file.data();
 
-    const char *versions[std::size(config_versions) + 1] = {};  // the last one: no firmware version
-    for (std::size_t i = 0; i < std::size(config_versions); ++i) {
-        versions[i] = config_versions[i].firmware_version;
-        FUZZ_CHECK(config_version_index(config_versions[i].firmware_version) == config_versions[i].index);
+    for (const config_version &row : config_versions) {
+        FUZZ_CHECK(config_version_index(row.firmware_version) == row.index);
+        convert_every_kind(row.firmware_version, bytes, size);
     }
-    for (std::uint32_t kind = 0; kind <= CONFIG_KIND_RLC + 1; ++kind)
-        for (const char *version : versions)
-            convert(kind, version, bytes, size);
+    convert_every_kind(nullptr, bytes, size);  // no firmware version
 
     // A version text out of the input's first bytes.
     const std::string version(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 24));
